The contact store tests check a stored UID only by reading a single contact back. They never ask for the UIDs of all contacts at once. They also do not check that a card with a different UID is kept apart from a contact that shares its address or its name and company, or that an abandoned transaction takes the store's writes with it. A fault there could merge two people, import someone twice or leave stray notes behind. Please cover these behaviours, including UIDs gained or replaced by an update, and keep the existing checks.

The UID is what tells two similar contacts apart, yet the present checks treat it as one more value to round-trip. After the insert, the first test expects `read.uid` to be "uid-7". After an update, the second test expects "u-2". Both go through `readContact` for a counter the test already knows, so they say nothing about the places where the store uses the UID to make a decision.

There are two such places. `contactUids` returns a map from UID to counter for every contact that has one, and it exists so that a batch can look them up in one read. `findMatchingContact` matches on address, or else on name and company, but its contract says that a contact whose card had another UID is not the same one. The tests exercise the matching only with cards that carry no UID.

The third gap concerns transactions. The store functions join the caller's transaction, and the caller wraps a batch in one. What still needs pinning down is the opposite of a successful commit: when the caller gives up, neither the contact's row nor its note may survive. The UID and the unmapped lines live in a row of the notes table, so a write that escaped the transaction would leave a note without a contact.

For matching, I extend the two cards in the first test instead of setting up a new scenario. `byMail` already differs from the stored address only in letter case, and it matches `counter` while its `uid` is empty. With `uid` set to "uid-8" and the address unchanged, the result must be empty, because the stored contact has "uid-7". With `uid` set to "uid-7", the result must be `counter` again. Since only the UID varies between these calls, a failure points straight at the UID rule.

The name and company route needs the same check, because it is a separate rule and an implementation could easily apply the UID condition to the address route alone. `byName` matches `counter` without a UID, so giving it "uid-8" must produce no match. I clear the UID again right afterwards. Otherwise the following check, which changes the company to "Other Co", would pass because of the UID and would no longer prove anything about the company.

For the map, I compare the whole result with an expected map and do not just look up one key. A lookup would miss an extra entry, such as an old UID that remains after an update or a contact listed under an empty key. In the second test the update brings in "u-2", so the full map must be exactly "u-2" to `counter`. An alias for the map type in the fixture keeps these comparisons short.

The second test also counts the contact's notes with an SQL query written out in the check. I need the same count in several places now, so the query moves into a small fixture function, `noteCount`, with the same text and the same parameter. The existing expectation of one note stays as strict as it is. In the first test I add the count straight after the insert, where two unmapped lines and a UID must share one note.

The third test has a useful corner. It clears `update.unmapped` and updates with `NoteLines::Replace`, so no lines are left, but the UID "u-1" must stay. An implementation that drops the note once it has no lines would lose the UID as well. I therefore expect one note and a map from "u-1" to `counter` at that point, beside the present check that the lines are empty. I do not test the count for a contact with neither lines nor UID, because the contract does not settle whether a note exists then.

A separate test covers `contactUids` over several contacts. It starts with an empty database and an empty map. It then inserts one contact with only a UID, one with a UID and a line, and one with a line but no UID. The third has a note like the second, which matters: a query that took every import note as carrying a UID would list it wrongly. The map must hold "u-1" and "u-2" with their own counters and nothing else.

The same test then updates two of those contacts. The first gets "u-4" in place of "u-1" under `NoteLines::Replace`, and the third gains "u-3" under the default mode. The expected map has "u-2", "u-3" and "u-4", so "u-1" must be gone and the untouched second contact must keep its entry. Using both modes is deliberate, since the mode is about the lines and a new UID replaces the old one in either case.

The rollback test begins with a contact stored outside any explicit transaction: City "Oslo", the line "NICKNAME: Ro" and the UID "u-1". Inside a `data::Transaction` it updates that contact to "Bergen", "NICKNAME: Roey" and "u-2", and inserts another contact with "u-3". Before leaving the scope it expects the map to hold "u-2" and "u-3". Without that step, the test could pass even if the writes had never happened.

The transaction then goes out of scope without `commit`, and its destructor rolls back. Reading the dropped counter must throw `data::EDatabaseError`, and its note count must be 0. The first contact must show "Oslo", the old line and "u-1" again, and the map must hold only "u-1". I rely on the destructor and do not call `rollback` on the database, because that function is meant for `Transaction` alone, and because an exception during a batch would take the same route.

All expectations follow from the documented contract of the store or from values the tests themselves write. The exact handling of cached statements during a rollback is internal to the database class, and I assume it is sound, since rolling back uncommitted work is its stated purpose. The opening comment should also mention the UID map and the abandoned transaction, so that it still describes what the tests cover. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * card's named fields, unmapped vCard lines and UID are written with insertContact, read back with
  * readContact, matched with findMatchingContact and changed with updateContact. The unmapped lines
  * and the UID are kept in the contact's note, a row of the notes table, so the tests check both
- * the lines and the number of notes. Updates either add to the stored lines or replace them.
+ * the lines and the number of notes. Updates either add to the stored lines or replace them. The
+ * UID also decides whether two cards are the same contact, and contactUids reads those of all
+ * contacts at once; both are checked, as is that an abandoned transaction leaves nothing behind.
  */
 #include "exchange/ContactStore.h"
 
@@ -22,6 +24,13 @@
     // not carry over between tests.
     void SetUp() override { database = data::Database::create(temp.path()); }
     data::SqlDatabase& db() { return database->sql(); }
+    // How many notes belong to the contact.
+    std::int64_t noteCount(std::int64_t counter)
+    {
+        return db().scalar("SELECT count(*) FROM notes WHERE Contact = ?", { counter });
+    }
+
+    using UidMap = std::map<std::string, std::int64_t>; // what contactUids returns
 
     test::TempDir temp;
     std::shared_ptr<data::Database> database;
@@ -48,11 +57,19 @@
     EXPECT_TRUE(read.fields.count("Created"));
     EXPECT_EQ(read.unmapped, card.unmapped);
     EXPECT_EQ(read.uid, "uid-7");
+    // Both lines and the UID share one note.
+    EXPECT_EQ(noteCount(counter), 1);
+    EXPECT_EQ(contactUids(db()), (UidMap { { "uid-7", counter } }));
 
     // Email matching ignores case in every part of the address: the stored one capitalises the
     // name and domain differently from this one.
     ContactCard byMail;
     byMail.fields = { { "EMail", "jane@EXAMPLE.com" } };
+    EXPECT_EQ(findMatchingContact(db(), byMail), counter);
+    // The same address under another UID is another contact; under the stored UID it matches.
+    byMail.uid = "uid-8";
+    EXPECT_FALSE(findMatchingContact(db(), byMail));
+    byMail.uid = "uid-7";
     EXPECT_EQ(findMatchingContact(db(), byMail), counter);
     ContactCard byName;
     // With a different address, the card still matches on last name, first name and company
@@ -60,6 +77,11 @@
     byName.fields
         = { { "LName", "doe" }, { "FName", "JANE" }, { "Company", "acme" }, { "EMail", "other@example.com" } };
     EXPECT_EQ(findMatchingContact(db(), byName), counter);
+    // Another UID rules out a match by name too. It is cleared again so that the next check
+    // depends on the company alone.
+    byName.uid = "uid-8";
+    EXPECT_FALSE(findMatchingContact(db(), byName));
+    byName.uid.clear();
     byName.fields["Company"] = "Other Co";
     EXPECT_FALSE(findMatchingContact(db(), byName));
     // A counter with no contact behind it is an error, not an empty card.
@@ -86,7 +108,8 @@
     EXPECT_EQ(read.unmapped, (std::vector<std::string> { "BDAY: 1970-01-02", "NICKNAME: Ro" }));
     EXPECT_EQ(read.uid, "u-2");
     // The update reuses the contact's note rather than adding a second one.
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM notes WHERE Contact = ?", { counter }), 1);
+    EXPECT_EQ(noteCount(counter), 1);
+    EXPECT_EQ(contactUids(db()), (UidMap { { "u-2", counter } }));
 }
 
 // A sync's card is the whole contact: its lines replace the note's (the UID stays when the card
@@ -112,6 +135,9 @@
     updateContact(db(), counter, update, NoteLines::Replace);
     read = readContact(db(), counter);
     EXPECT_TRUE(read.unmapped.empty());
+    // With no line left, the note is still there for the UID.
+    EXPECT_EQ(noteCount(counter), 1);
+    EXPECT_EQ(contactUids(db()), (UidMap { { "u-1", counter } }));
     EXPECT_EQ(read.uid, "u-1");
 
     update.unmapped = { "X-A: 1", "X-A: 1" }; // a card may repeat a property
@@ -123,3 +149,65 @@
     updateContact(db(), counter, update, NoteLines::Add);
     EXPECT_EQ(readContact(db(), counter).unmapped, (std::vector<std::string> { "X-A: 1", "X-A: 1", "X-B: 2" }));
 }
+
+// A batch looks contacts up in this map, so it must hold each current UID and no other entry.
+TEST_F(ContactStoreTest, CollectsTheUidsOfTheContactsThatHaveOne)
+{
+    EXPECT_TRUE(contactUids(db()).empty());
+
+    ContactCard uidOnly;
+    uidOnly.fields = { { "LName", "Doe" } };
+    uidOnly.uid = "u-1";
+    ContactCard uidAndLine;
+    uidAndLine.fields = { { "LName", "Roe" } };
+    uidAndLine.unmapped = { "NICKNAME: Ro" };
+    uidAndLine.uid = "u-2";
+    ContactCard lineOnly; // has a note like the others, but no UID in it
+    lineOnly.fields = { { "LName", "Poe" } };
+    lineOnly.unmapped = { "NICKNAME: Po" };
+    const std::int64_t first = insertContact(db(), uidOnly);
+    const std::int64_t second = insertContact(db(), uidAndLine);
+    const std::int64_t third = insertContact(db(), lineOnly);
+    EXPECT_EQ(contactUids(db()), (UidMap { { "u-1", first }, { "u-2", second } }));
+
+    // A new UID takes the place of the old one, or is the contact's first, in either mode.
+    uidOnly.uid = "u-4";
+    updateContact(db(), first, uidOnly, NoteLines::Replace);
+    lineOnly.uid = "u-3";
+    updateContact(db(), third, lineOnly);
+    EXPECT_EQ(contactUids(db()), (UidMap { { "u-2", second }, { "u-3", third }, { "u-4", first } }));
+}
+
+// The store joins the caller's transaction, so a batch given up halfway must leave no trace.
+TEST_F(ContactStoreTest, RollsBackWithTheCallersTransaction)
+{
+    ContactCard card;
+    card.fields = { { "LName", "Roe" }, { "City", "Oslo" } };
+    card.unmapped = { "NICKNAME: Ro" };
+    card.uid = "u-1";
+    const std::int64_t counter = insertContact(db(), card);
+
+    std::int64_t dropped = 0;
+    {
+        data::Transaction transaction(db());
+        ContactCard update;
+        update.fields = { { "LName", "Roe" }, { "City", "Bergen" } };
+        update.unmapped = { "NICKNAME: Roey" };
+        update.uid = "u-2";
+        updateContact(db(), counter, update, NoteLines::Replace);
+        ContactCard other;
+        other.fields = { { "LName", "Doe" } };
+        other.uid = "u-3";
+        dropped = insertContact(db(), other);
+        // Both writes took effect before the transaction is abandoned.
+        EXPECT_EQ(contactUids(db()), (UidMap { { "u-2", counter }, { "u-3", dropped } }));
+    }
+
+    EXPECT_THROW(readContact(db(), dropped), data::EDatabaseError);
+    EXPECT_EQ(noteCount(dropped), 0);
+    const ContactCard read = readContact(db(), counter);
+    EXPECT_EQ(read.fields.at("City"), "Oslo");
+    EXPECT_EQ(read.unmapped, card.unmapped);
+    EXPECT_EQ(read.uid, "u-1");
+    EXPECT_EQ(contactUids(db()), (UidMap { { "u-1", counter } }));
+}
